PrintToStream shows a field of type 'MSGG' as one long run of hex bytes, even when those bytes are a flattened message that this class could read back. A 'MIMS' field comes out as hex too, although it normally holds plain text. Whoever reads the dump has to decode such fields by hand.

Print a nested message as a message, indented under its field, down to a sensible depth, and print a NUL-terminated MIME string as quoted text. Entries that do not hold what their type promises should still appear as hex. Other output, and what Unflatten accepts, must stay as it is.

PrintToStream walks the fields and gives every entry to print_entry, which chooses a form by type code. A type without a case of its own falls to the default branch, which writes the bytes as hex between angle brackets. B_MESSAGE_TYPE and B_MIME_STRING_TYPE both end up there, although SupportDefs.h lists them among the kit's type codes and both have an obvious readable form.

Take an inner message whose `what` is 0x41424344 and which holds one int32 named "n" with the value 5. Flattened, it takes 37 bytes: 16 for magic, version, command and field count, 13 for the field's type, name length, name and entry count, and 8 for the entry. If it is stored with AddData under the name "inner", the dump today reads inner = type 'MSGG' followed by 37 hex pairs that start with 50 4b 4d 47. The 5 is in there as 05 00 00 00, but nobody finds it without knowing the layout.

With the new code the same field reads inner = type 'MSGG' BMessage('ABCD') {, then a line indented by 16 spaces that says n = type 'LONG' 5, then a closing brace indented by 8 spaces. That is the form the outermost message already has, moved one step to the right, so there is no second notation to learn.

The MIME case is simpler. The text text/plain with its NUL prints today as <74 65 78 74 2f 70 6c 61 69 6e 00>, and will print as "text/plain". The attribute code of this program describes a MIME type as stored with its NUL, so I expect messages to follow the same habit. entry_fits does not require it, however: its default branch accepts any bytes for this type.

I do not want to tighten entry_fits for either type. AddData and Unflatten both depend on it, so a stricter rule would refuse values that callers may store today, and would turn a saved file that loads now into damaged data. A debugging dump is no reason for that. The checks therefore belong in the printing code, with hex as the fallback when the bytes do not have the expected form.

For a MIME string I can ask entry_fits whether the bytes would pass as B_STRING_TYPE, which means they are not empty and end with a NUL. This also protects the bytes.size() - 1 in the call to print_quoted, because an empty entry never reaches it. An empty MIME entry prints as <>, exactly as it does now.

Nested messages need the full parser. The checks sit in the body of Unflatten: magic, version, bounded counts, unique names, entry_fits on each entry and no trailing bytes. A second, looser reader for printing would drift away from it sooner or later. So I move that body into a function in the anonymous namespace, read_flattened, and let Unflatten and the printing code both call it. Down to the depth limit, a nested message then prints as a message exactly when Unflatten would accept its bytes.

The difficulty is that Field is a private struct of BMessage, so a free function cannot name it. Changing the header would reach every file that includes it, which is too much for a dump. A template that deduces the container type avoids this, because access rules apply to names and not to deduced types. The other way is a BMessage for each nested entry and a recursive lambda inside PrintToStream. That works too, but it hides the recursion in a member function, away from print_entry and print_code. I prefer a free print_message that takes the command, the fields and the depth.

Unflatten has to behave as before for its callers. It still sets `what` to 0 and clears the fields first, and it still answers null data of non-zero size with B_BAD_VALUE. The size limit moves into read_flattened, and an oversized buffer still gives B_BAD_DATA. read_flattened fills only locals until every check has passed and then writes both outputs, so I can hand it `what` and fFields directly and a failure leaves the message empty.

One detail of the parser must survive the move. The set of names holds string_views into the strings of the fields already in the vector, and that is safe only because the vector reserves room for fieldCount fields before the loop. The container type is still a vector, the reserve still comes first, and the field is still moved in before its name is noted.

Recursion needs a limit. A level of nesting costs only a few dozen bytes, so a message within the 16 MiB limit could be nested hundreds of thousands deep, and one stack frame per level would not survive that. Each level also copies its entries once more. I stop at 8 levels below the outermost message and print anything deeper as hex. That is far more than a person can follow on a screen, and the bytes are still shown rather than dropped.

The dump of messages without these two types must not change by a character, since TagViewer's window calls PrintToStream on its messages and someone may compare that output. At depth 0 the field indentation is 8 spaces and the closing brace has none, as today. Each entry still gets its own line with name and type repeated. The hex form moves into a small print_bytes helper with the same format strings, because both the MIME fallback and the default branch need it.

Where the newline is written does change. Today PrintToStream writes it after every print_entry. A nested message ends with its own brace and newline, so print_message writes the extra newline only after a plain entry. Otherwise every nested dump would be followed by a blank line.

Tests should capture standard output and pin down the 37-byte example with its exact indentation, the MIME string with its NUL, and the same text without it, which must stay hex. A 'MSGG' entry of three arbitrary bytes should print as hex, and so should a valid nested message with one byte appended. A chain nested nine deep should show eight inner messages and then hex. The existing Unflatten tests cover the moved parser, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * as raw bytes, and converts the whole to and from a flat byte form. The typed adders encode their
  * value and pass it to AddData; the typed finders fetch bytes through FindData and decode them.
  * AddData and Unflatten both apply entry_fits, so the finders and the printing code can decode
- * without checking sizes again. A field lives only as long as it has an entry. Unflatten builds
- * its result aside and installs it once everything has been checked.
+ * without checking sizes again. Nested messages and MIME strings are stored unchecked, so the
+ * printing code checks those itself and shows plain bytes when they are not what their type says.
+ * A field lives only as long as it has an entry. Unflatten builds its result aside and installs it
+ * once everything has been checked.
  */
 #include "Message.h"
 
@@ -28,6 +30,9 @@
 // hold exactly their size; a string ends with its NUL; a ref is a path
 // without NUL. Points and rectangles are 32-bit IEEE floats, little-endian.
 // Anything else is damaged data and Unflatten refuses it whole.
+//
+// A nested message is an entry of B_MESSAGE_TYPE that holds this same layout.
+// Damage inside it does not make the outer message damaged.
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr uint32 kVersion = 1;
 // Far above any message this program keeps, far below what would hurt.
 constexpr size_t kMaxFlattenedSize = 16 * 1024 * 1024;
+// How many levels of nested messages are printed as messages; deeper ones are shown as bytes. A
+// level takes few bytes, so without a limit a single message could exhaust the stack.
+constexpr int kMaxPrintDepth = 8;
 
 // Shifting fixes the byte order whatever the machine's own is: 0x01020304 is stored as 04 03 02
 // 01.
@@ -91,6 +99,8 @@
     // This type is the wildcard of lookups, so nothing can be stored under it.
     case B_ANY_TYPE:
         return false;
+    // Nested messages and MIME strings are among these: refusing a malformed one here would make
+    // stored messages that hold it unreadable.
     default:
         return true;
     }
@@ -148,6 +158,63 @@
 // loop starts. With 170 bytes left, at most 10 fields of 17 bytes are possible, so a count of 11
 // is refused.
 constexpr size_t kMinEntrySize = 4;
+
+// Reads one whole flattened message. Unflatten and the printing of nested messages share it, so
+// both accept the same bytes. FieldList is the vector BMessage keeps its fields in; it is deduced
+// because the field type is private to the class. False means damaged data, and the outputs are
+// then untouched.
+template <typename FieldList>
+bool read_flattened(const void* data, size_t size, uint32* command, FieldList* fields)
+{
+    if (size > kMaxFlattenedSize)
+        return false;
+
+    Reader in(data, size);
+    std::string magic;
+    uint32 version, code, fieldCount;
+    // The tests run left to right and stop at the first failure, so each value is read before it
+    // is judged. The field count is limited here because the reserve calls below trust it.
+    if (!in.Bytes(sizeof kMagic, &magic) || memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
+        !in.U32(&version) || version != kVersion || !in.U32(&code) || !in.U32(&fieldCount) ||
+        fieldCount > in.Left() / kMinFieldSize)
+        return false;
+
+    FieldList found;
+    found.reserve(fieldCount);
+    // Each name is looked up once, so that a file of many fields costs no
+    // more than reading it.
+    std::unordered_set<std::string_view> names;
+    names.reserve(fieldCount);
+    for (uint32 i = 0; i < fieldCount; i++) {
+        typename FieldList::value_type field;
+        uint32 nameLength, entryCount;
+        if (!in.U32(&field.type) || field.type == B_ANY_TYPE || !in.U32(&nameLength) ||
+            nameLength == 0 || !in.Bytes(nameLength, &field.name) ||
+            field.name.find('\0') != std::string::npos || !in.U32(&entryCount) || entryCount == 0 ||
+            entryCount > in.Left() / kMinEntrySize)
+            return false;
+        for (uint32 j = 0; j < entryCount; j++) {
+            uint32 length;
+            std::string entry;
+            if (!in.U32(&length) || !in.Bytes(length, &entry) || !entry_fits(field.type, entry))
+                return false;
+            field.entries.push_back(std::move(entry));
+        }
+        // Moved into the vector before its name is noted: the set holds views, which must refer to
+        // the string in its final place and not to the local `field`.
+        found.push_back(std::move(field));
+        // reserve() above keeps the fields, and so their names, in place.
+        if (!names.insert(found.back().name).second)
+            return false;
+    }
+    if (in.Left() != 0)
+        return false;
+
+    // Until here only locals were filled; from here on nothing is refused.
+    *command = code;
+    *fields = std::move(found);
+    return true;
+}
 
 void print_quoted(const char* bytes, size_t length)
 {
@@ -183,6 +250,15 @@
     printf("'%.4s'", c);
 }
 
+// Hex pairs in angle brackets, for entries that have no better form.
+void print_bytes(const std::string& bytes)
+{
+    putchar('<');
+    for (size_t i = 0; i < bytes.size(); i++)
+        printf(i == 0 ? "%02x" : " %02x", static_cast<unsigned char>(bytes[i]));
+    putchar('>');
+}
+
 void print_entry(type_code type, const std::string& bytes)
 {
     const char* b = bytes.data();
@@ -191,6 +267,13 @@
         // The closing NUL is not printed. entry_fits keeps strings from being empty, so the
         // subtraction cannot wrap.
         print_quoted(b, bytes.size() - 1);
+        return;
+    case B_MIME_STRING_TYPE:
+        // Stored unchecked, so it is text only if it would also pass as a string.
+        if (entry_fits(B_STRING_TYPE, bytes))
+            print_quoted(b, bytes.size() - 1);
+        else
+            print_bytes(bytes);
         return;
     case B_REF_TYPE:
         print_quoted(b, bytes.size());
@@ -209,12 +292,39 @@
                get_float(b + 12));
         return;
     default:
-        putchar('<');
-        for (size_t i = 0; i < bytes.size(); i++)
-            printf(i == 0 ? "%02x" : " %02x", static_cast<unsigned char>(b[i]));
-        putchar('>');
+        print_bytes(bytes);
         return;
     }
+}
+
+// Prints a message from the current column on and ends the line after its closing brace. `depth`
+// counts the messages around it; each one moves the fields and the brace 8 columns to the right.
+template <typename FieldList>
+void print_message(uint32 command, const FieldList& fields, int depth)
+{
+    const int indent = 8 * depth;
+    printf("BMessage(");
+    print_code(command);
+    printf(") {\n");
+    for (const auto& field : fields) {
+        // Each entry gets its own line with name and type repeated, so a field with two refs
+        // prints two lines.
+        for (const std::string& entry : field.entries) {
+            printf("%*s%s = type ", indent + 8, "", field.name.c_str());
+            print_code(field.type);
+            putchar(' ');
+            uint32 nestedCommand = 0;
+            FieldList nested;
+            if (field.type == B_MESSAGE_TYPE && depth < kMaxPrintDepth &&
+                read_flattened(entry.data(), entry.size(), &nestedCommand, &nested)) {
+                print_message(nestedCommand, nested, depth + 1);
+            } else {
+                print_entry(field.type, entry);
+                putchar('\n');
+            }
+        }
+    }
+    printf("%*s}\n", indent, "");
 }
 
 } // namespace
@@ -561,53 +671,9 @@
     fFields.clear();
     if (data == nullptr && size > 0)
         return B_BAD_VALUE;
-    if (size > kMaxFlattenedSize)
+    // Writes the two members only when all of the data is good.
+    if (!read_flattened(data, size, &what, &fFields))
         return B_BAD_DATA;
-
-    Reader in(data, size);
-    std::string magic;
-    uint32 version, command, fieldCount;
-    // The tests run left to right and stop at the first failure, so each value is read before it
-    // is judged. The field count is limited here because the reserve calls below trust it.
-    if (!in.Bytes(sizeof kMagic, &magic) || memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-        !in.U32(&version) || version != kVersion || !in.U32(&command) || !in.U32(&fieldCount) ||
-        fieldCount > in.Left() / kMinFieldSize)
-        return B_BAD_DATA;
-
-    std::vector<Field> fields;
-    fields.reserve(fieldCount);
-    // Each name is looked up once, so that a file of many fields costs no
-    // more than reading it.
-    std::unordered_set<std::string_view> names;
-    names.reserve(fieldCount);
-    for (uint32 i = 0; i < fieldCount; i++) {
-        Field field;
-        uint32 nameLength, entryCount;
-        if (!in.U32(&field.type) || field.type == B_ANY_TYPE || !in.U32(&nameLength) ||
-            nameLength == 0 || !in.Bytes(nameLength, &field.name) ||
-            field.name.find('\0') != std::string::npos || !in.U32(&entryCount) || entryCount == 0 ||
-            entryCount > in.Left() / kMinEntrySize)
-            return B_BAD_DATA;
-        for (uint32 j = 0; j < entryCount; j++) {
-            uint32 length;
-            std::string entry;
-            if (!in.U32(&length) || !in.Bytes(length, &entry) || !entry_fits(field.type, entry))
-                return B_BAD_DATA;
-            field.entries.push_back(std::move(entry));
-        }
-        // Moved into the vector before its name is noted: the set holds views, which must refer to
-        // the string in its final place and not to the local `field`.
-        fields.push_back(std::move(field));
-        // reserve() above keeps the fields, and so their names, in place.
-        if (!names.insert(fields.back().name).second)
-            return B_BAD_DATA;
-    }
-    if (in.Left() != 0)
-        return B_BAD_DATA;
-
-    // Until here only locals were filled; from here on nothing is refused.
-    what = command;
-    fFields = std::move(fields);
     return B_OK;
 }
 
@@ -641,19 +707,5 @@
 
 void BMessage::PrintToStream() const
 {
-    printf("BMessage(");
-    print_code(what);
-    printf(") {\n");
-    for (const Field& field : fFields) {
-        // Each entry gets its own line with name and type repeated, so a field with two refs
-        // prints two lines.
-        for (const std::string& entry : field.entries) {
-            printf("        %s = type ", field.name.c_str());
-            print_code(field.type);
-            putchar(' ');
-            print_entry(field.type, entry);
-            putchar('\n');
-        }
-    }
-    printf("}\n");
-}
+    print_message(what, fFields, 0);
+}
